The "Add" menu can only be worked with the mouse. Its items "Add contact", "Add chat" and "Add account" react to a click and to no key, so a user who opens the menu cannot choose anything from the keyboard. Make the items reachable with Tab, let Up and Down move between them in a circle, and let Return, Enter or Space choose one. The item the keys are on should look highlighted, and the mouse should take over when the pointer enters or leaves an item. On the way back from either form, the keyboard should start at the item that led there.

CreatePage builds three NyStandardItemWidget items, hands them to the host through addWidget and connects the itemClicked signal of each to onAddContact, onAddChat or onAddAccount. That signal is the only way into the three slots from the items. Nothing in CreatePage gives an item a focus policy or looks at a key event, and NyItemWidget declares handlers for the mouse but none for keys. A plain QWidget refuses the keyboard focus, so Tab most likely passes over the items, and Return has nothing to act on.

The smallest entry point for the keys is therefore the same signal. If a key press on an item emits itemClicked with that item, the existing connections do the rest, and the three slots need not know where the click came from. It also means that the disconnect call in DeletePage cuts off the keys together with the mouse: once it has run, an emission can no longer reach this menu.

The natural home for key handling might seem to be NyItemWidget, but that class is the base of many lists and rows, and giving all of them focus and keys is a far wider decision. Overriding an event handler in the menu is not possible either, because a page is a QObject and not a widget. An event filter on the three items fits better. It can live in the anonymous namespace, it needs no Q_OBJECT because it declares no signals or slots, and the class declaration stays as it is.

The filter needs an owner. The items are new at every showing, so a filter kept by the menu would have to be refilled or replaced each time. I make it a child of the first item instead. DeletePage calls deleteLater on the items, so the filter survives until a running key handler has returned, which matters because choosing an item by key can lead to DeletePage inside the emission. After the emission the filter touches none of its members and only returns true.

For movement, the filter keeps the items in their order and computes the neighbour modulo their number. With three items, Up on "Add contact", index 0, gives (0 - 1 + 3) % 3 = 2, which is "Add account". Down on "Add account", index 2, gives (2 + 1 + 3) % 3 = 0, which is "Add contact" again. Under the present lines neither key does anything in CreatePage's items, since no code there receives it.

Return on "Add chat" is the other example worth following. Today no itemClicked is emitted for it. With the filter, the key press arrives at the focused item, itemClicked is emitted with addChatItem, and onAddChat runs exactly as it does after a mouse click. Return, Enter and Space are treated alike. Auto-repeated presses are consumed without a click, because a user who comes back from a form with a key still held down should not be thrown straight into the form again.

Keys with a modifier are left alone, except for the keypad modifier, which Qt sets for the Enter key of the keypad and on some platforms for the arrows. Every key that the filter does not handle returns false, so it goes on to the item and then to its parents. Escape and Tab therefore keep whatever meaning the host and Qt give them.

The user also has to see where the keys are. setHighlight is public on the item and is the look that hovering probably uses too, so I reuse it. When an item receives the focus it becomes the only highlighted one, which also covers a pointer resting on another item. When it loses the focus, the highlight stays only if the pointer is over it. When the pointer enters or leaves an item, the three items give up the focus, so that hovering cannot leave two lines marked. The price is that the user presses Tab once more after touching the mouse, which I find acceptable.

The focus policy is Qt::TabFocus and not Qt::StrongFocus, so clicking an item does not move the focus. I also leave a fresh opening without a focused item: someone who opens the menu with the mouse sees no marked line, and Tab brings the keys in. Focusing the first item at once would change the look of each opening for everybody.

Coming back is different. CreatePage already receives the previous page and so far only passes it to the base class. If it is addUserMenu, the focus goes to "Add contact", and if it is addChatMenu, it goes to "Add chat". This relies on the host naming the page it leaves, which the parameter suggests but which still has to be checked by going back in the running pop-up. A mouse user sees that line highlighted as well, until the pointer enters or leaves an item.

DeletePage needs one addition. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, so hiding the items one after another would make the focus hop from one dying item to the next and then to some unrelated widget. Calling clearFocus before hide avoids that, and the following page finds the window without a focus left over from this menu.

Destruction without DeletePage deserves care, for instance when the host window dies with the items in it. QWidget's destructor can still send a focus-out event, and by then the object is no longer a NyItemWidget. The filter therefore starts with qobject_cast on the watched object, which yields null at that point, and it returns false before calling setHighlight. The neighbours are held in QPointer for the same kind of reason.

A test should show the menu in an active window, focus the first item, and check that Down, Down, Down comes back to it and that Up goes to "Add account". It should check that Return on "Add contact" emits setPage once with addUserMenu, that an auto-repeated Return emits nothing, and that CreatePage with addChatMenu as the previous page focuses "Add chat". The program's existing tests click the items with QTest::mouseClick, and that path keeps its connections and their order.

@@ -3,7 +3,8 @@
  * offers three items: "Add contact" and "Add chat" switch the page to those sub-menus. "Add
  * account" brings up the home view, asks the identity's account list to add a service and closes
  * the menu. CreatePage builds the items anew each time, and DeletePage takes them down with
- * deferred deletion.
+ * deferred deletion. The items also work from the keyboard: Tab reaches them, Up and Down move
+ * between them, and Return, Enter or Space chooses one as a click does.
  */
 #include "contacts/menus/NyContactAdd_menuList.h"
 
@@ -17,9 +18,94 @@
 #include "shell/NyMasterUserList.h"
 #include "widgets/controls/NyStandardItemWidget.h"
 
+#include <QKeyEvent>
+#include <QVector>
+
 namespace {
 
 const char* const addIcon = "nyData/nyIcon/iconAdd.png";
+
+// Works the items of one showing from the keyboard. The item with the focus is highlighted, and a
+// key that chooses it emits its itemClicked. The filter is a child of the first item.
+class AddItemKeys : public QObject
+{
+public:
+    explicit AddItemKeys(const QVector<NyItemWidget*>& shownItems)
+        : QObject(shownItems.first())
+    {
+        for (NyItemWidget* item : shownItems) {
+            items.append(item);
+            item->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null for an item that is already inside the destructor of QWidget.
+        NyItemWidget* item = qobject_cast<NyItemWidget*>(watched);
+        if (!item)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            for (const QPointer<NyItemWidget>& other : items) {
+                if (other)
+                    other->setHighlight(other == item);
+            }
+            return false;
+        case QEvent::FocusOut:
+            item->setHighlight(item->underMouse());
+            return false;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The mouse takes over from the keys.
+            for (const QPointer<NyItemWidget>& other : items) {
+                if (other)
+                    other->clearFocus();
+            }
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(*item, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was used; any other key goes on to the item and its parents.
+    bool keyPressed(NyItemWidget& item, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            focusNeighbour(item, -1);
+            return true;
+        case Qt::Key_Down:
+            focusNeighbour(item, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held down from the page before chooses nothing.
+            if (!key.isAutoRepeat())
+                Q_EMIT item.itemClicked(item);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void focusNeighbour(NyItemWidget& item, int step)
+    {
+        const int count = int(items.size());
+        const int index = int(items.indexOf(&item));
+        if (NyItemWidget* next = items.at((index + step + count) % count).data())
+            next->setFocus(Qt::TabFocusReason);
+    }
+
+    QVector<QPointer<NyItemWidget>> items;
+};
 
 }
 
@@ -53,12 +139,22 @@
     addContactItem = new NyStandardItemWidget(tr("Add contact"), icon, false, nullptr);
     addChatItem = new NyStandardItemWidget(tr("Add chat"), icon, false, nullptr);
     addAccountItem = new NyStandardItemWidget(tr("Add account"), icon, false, nullptr);
+    const QVector<NyItemWidget*> items = { addContactItem.data(), addChatItem.data(), addAccountItem.data() };
+    // Tab reaches the items, while a mouse click does not move the focus.
+    for (NyItemWidget* item : items)
+        item->setFocusPolicy(Qt::TabFocus);
     Q_EMIT addWidget(*addContactItem, 0, Qt::Alignment());
     Q_EMIT addWidget(*addChatItem, 0, Qt::Alignment());
     Q_EMIT addWidget(*addAccountItem, 0, Qt::Alignment());
     connect(addContactItem, &NyItemWidget::itemClicked, this, &NyContactAdd_menuList::onAddContact);
     connect(addChatItem, &NyItemWidget::itemClicked, this, &NyContactAdd_menuList::onAddChat);
     connect(addAccountItem, &NyItemWidget::itemClicked, this, &NyContactAdd_menuList::onAddAccount);
+    new AddItemKeys(items);
+    // Back from one of the forms, the keys start at the item that led there.
+    if (previous == addUserMenu)
+        addContactItem->setFocus(Qt::OtherFocusReason);
+    else if (previous == addChatMenu)
+        addChatItem->setFocus(Qt::OtherFocusReason);
 }
 
 void NyContactAdd_menuList::DeletePage(NyPageList* next)
@@ -70,13 +166,16 @@
     if (!wasShown)
         return;
     NyLog::instance()->trace("NyContactAdd_menuList - DeletePage\n");
-    // The item being clicked may be one of them: they all go later.
+    // The item being clicked may be one of them, and the key filter that may be running is a child
+    // of the first: they all go later.
     for (NyStandardItemWidget* item : { addContactItem.data(), addChatItem.data(), addAccountItem.data() }) {
         if (!item)
             continue;
         // Once disconnected, the item can no longer reach this menu. hide takes it off screen at
         // once, and deleteLater lets a click handler that is still running return first.
         disconnect(item, nullptr, this, nullptr);
+        // A focused item that is hidden would pass the focus on to the next one.
+        item->clearFocus();
         item->hide();
         item->deleteLater();
     }
